A fuzz input can only give a reply's Content-Length as a fixed number, which goes wrong once the body is mutated or "$SERVER" in it is replaced. Let "$LENGTH" in a reply's CRLF-ended headers stand for the size of the body sent, so changed bodies still arrive whole.

Replies::set turns each part of the input into a raw reply, and the only substitution it makes is "$SERVER", which becomes the server's address. Whatever else the headers say goes out as written, Content-Length included. Mutating the body does not adjust that number, so the client probably stops early or waits for bytes that never come, and the readers behind it see less than the input holds. "$SERVER" makes this worse, because the address contains a free port, and the number of digits in that port is not known when a seed is written.

Take a reply with "Content-Length: 2" and the body {}. If the body mutates to {"a":1}, it has 7 bytes, but the header still says 2. With "Content-Length: $LENGTH" the header says 2 for the first body and 7 for the second. The body {"u":"$SERVER/i"} has 17 bytes in the input and 32 once the address has a five-digit port. The size therefore has to be taken after "$SERVER" is replaced, and the header then says 32.

I prefer a placeholder to always writing the right length. Wrong, missing and repeated lengths are inputs that the HTTP client should keep meeting, and a forced correction would take them away. LocalHttpServer::reply builds a well-formed reply with its own Content-Length, but it would also take the status line and headers out of the fuzzer's hands. A seed can leave Content-Length out and rely on the connection closing, but then the path that honours a declared length goes unused.

Only the text up to and including the first CRLF CRLF gets the new substitution, so a "$LENGTH" in the body stays as data and cannot change the size being counted. A reply without that blank line has no body to measure and keeps "$LENGTH" literally. An input that does not contain "$LENGTH" produces the same bytes as today, because the headers and body are joined again unchanged. A check should pin down the 32-byte case, a literal "$LENGTH" in a body, and an empty body giving 0.

@@ -1,7 +1,8 @@
 // The promotion service's replies, whole (status line, headers, body), as a server on 127.0.0.1 sends them:
 // the promotion record's, a NUL, the rating link's, a NUL, the icon's. "$SERVER" in them stands for the
-// server's address, so that a record can name an icon on it. The launch's queries read them as the game
-// does at start-up, and the icon the record names is downloaded and handed to the engine.
+// server's address, so that a record can name an icon on it, and "$LENGTH" in their headers for the size
+// of the body as sent, so that a changed body still fits its Content-Length. The launch's queries read
+// them as the game does at start-up, and the icon the record names is downloaded and handed to the engine.
 
 #include <mutex>
 #include <string>
@@ -23,13 +24,24 @@
     return text;
 }
 
+// A reply as it is sent. The body is measured after "$SERVER" is replaced, which changes its size; a
+// "$LENGTH" in the body itself, or in a reply without a blank line after its headers, stays as it is.
+std::string filledIn(std::string_view part, const std::string& server) {
+    std::string reply = replaced(std::string(part), "$SERVER", server);
+    size_t blankLine = reply.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return reply;
+    std::string body = reply.substr(blankLine + 4);
+    reply.resize(blankLine + 4);
+    return replaced(reply, "$LENGTH", std::to_string(body.size())) + body;
+}
+
 // The three replies of the input at hand.
 class Replies {
   public:
     void set(const std::vector<std::string_view>& parts, const std::string& server) {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < 3; ++i)
-            replies_[i] = replaced(std::string(i < parts.size() ? parts[i] : ""), "$SERVER", server);
+            replies_[i] = filledIn(i < parts.size() ? parts[i] : "", server);
     }
     void answer(const std::string& target, test::LocalHttpServer::Connection& connection) {
         size_t which = target.rfind("/api/promotin", 0) == 0       ? 0
